The report place tests check the words the user is told, but not where the job went. A notification could say "Saved to /home/me/a b.pdf" while the job was opened on another printer or file, and the tests would still pass. For a printed report, the place told should be held against the printer and, for a PDF, the file that the job got. When a PDF file cannot be written, the tests should also confirm that nothing was printed. They should also cover a later print to the same PDF file that succeeds and is told correctly.

APrintedReportIsToldInANotification checks that the only job was printed, that no message box came up, and that there is one notification with the right summary and body. The body is compared with row.told, which is a fixed text. Nothing compares the job's own printer with that text, so the test proves only that the program says the right thing, not that it does it.

The distinction matters because the two facts probably come from separate reads of the device value. As I know the program, GetPrinterDC turns the WIN.INI value into a device context, while DefaultPrinterPlace gives the names as text, and its declaration promises that both split the value the same way. If they ever diverged, the user would look for a PDF in one place while the report went to another. The BlanksAfterTheCommas row is where a divergence is easiest to imagine.

That row has the device value "PDF file, PDF,  /home/me/a b.pdf". Under the present checks, the body "Saved to /home/me/a b.pdf" is enough to pass, even if the job were opened with the port "  /home/me/a b.pdf", leading blanks included. With the new checks, the job's device must be "PDF file", its driver "PDF" and its port exactly "/home/me/a b.pdf". A job that kept the blanks would fail on the port, and one with the driver " PDF" would fail on the driver.

The recorded job carries the printer as CreateDC asked for it, so the data is already available to the test. I add the expected printer and file to PlaceCase as explicit values. I could instead rebuild the notification text from the job's printer and compare the two, but that would repeat the program's wording rule inside the test and say less clearly which half is wrong when they disagree. Explicit values also keep each row readable on its own.

The CUPS row needs slightly different treatment. Its notification names the printer, "Sent to printer Office Laser", and no file is involved. I therefore leave the file empty in that row, expect the driver "CUPS", and compare the device with "Office Laser". The port is compared only where a file is given, because the queue's address is not part of what the user is told. I compare the fields one by one and not a whole core::Printer, since is_default is probably irrelevant to opening a job and the test should not depend on it.

The failure test has a similar gap. It expects one box with the right cause and no notification, but it does not ask what became of the job. I add a check that the single recorded job was not printed, and that its port is row.file. The box then names the file that the job was really opened with, or the missing folder of that file. Both rows make StartDoc fail, which happens after the job is opened, so the job should be on record in each case.

What happens after such a failure is also worth pinning down. The user who has put the folder right gives the print command again, and then the report should be saved and told like any other. I write this as a test of its own, with two print commands in one script. The recorded printers take a fault for the next job only, so the first job fails in StartDoc and the second goes through with the same device value. I keep that value unchanged so that the test does not depend on when WIN.INI is read again.

For a file report.pdf in the temporary folder, the first command opens the box and gives no notification. The second must give exactly one, with the summary "Schedule 1 printed" and the body "Saved to " followed by the full path. The number of message boxes stays at one, which shows that the earlier failure is not told a second time. Of the two jobs, the first must be unprinted and the second printed, and the second job's port must be the same path. No actual PDF is expected on disk, because the test bed's jobs only record their calls.

The program itself needs no change for any of this; the new expectations describe what it should already do. The existing checks all remain, with the same texts and counts. The comment at the top of the file gains a sentence saying that the place told is compared with the job, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Where the report went, told in a notification and never in a box to answer, and why the PDF
-// file printer could not take it, naming its folder.
+// file printer could not take it, naming its folder. The place told is held against the printer
+// and the file that the print job itself got.
 #include "tests/print/print_bed.h"
 #include "tests/support/row_name.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,8 @@
     const char* name;
     std::string device; // the WIN.INI device value
     std::string told; // the notification's text
+    std::string printer; // the printer the job was opened on
+    std::string file; // the PDF file it was written to; empty for a CUPS queue
 };
 
 class ReportPlace : public testing::TestWithParam<PlaceCase> { };
@@ -29,7 +32,13 @@
     print.set_device(row.device);
     print.print_and_run();
 
-    EXPECT_TRUE(print.only_job().printed);
+    const headless::RecordedJob& job = print.only_job();
+    EXPECT_TRUE(job.printed);
+    EXPECT_EQ(job.printer.device, row.printer);
+    EXPECT_EQ(job.printer.driver, row.file.empty() ? "CUPS" : "PDF");
+    if (!row.file.empty()) {
+        EXPECT_EQ(job.printer.port, row.file);
+    }
     EXPECT_TRUE(print.bed.message_boxes().empty());
     ASSERT_EQ(print.bed.notifications().size(), 1u);
     EXPECT_EQ(print.bed.notifications().front().summary, "Schedule 1 printed");
@@ -38,10 +47,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Printers, ReportPlace,
     testing::Values(PlaceCase { "CupsPrinter", "Office Laser,CUPS,ipp://localhost/printers/Office",
-                        "Sent to printer Office Laser" },
-        PlaceCase { "PdfFile", "PDF file,PDF,/home/me/report.pdf", "Saved to /home/me/report.pdf" },
+                        "Sent to printer Office Laser", "Office Laser", "" },
+        PlaceCase { "PdfFile", "PDF file,PDF,/home/me/report.pdf", "Saved to /home/me/report.pdf",
+            "PDF file", "/home/me/report.pdf" },
         PlaceCase { "BlanksAfterTheCommas", "PDF file, PDF,  /home/me/a b.pdf",
-            "Saved to /home/me/a b.pdf" }),
+            "Saved to /home/me/a b.pdf", "PDF file", "/home/me/a b.pdf" }),
     test_support::RowName());
 
 // The PDF file printer fails only where its file cannot be written: the box names the folder
@@ -73,7 +83,33 @@
         EXPECT_EQ(
             print.bed.message_boxes().front().text, "Unable to start print job\n" + row.cause);
         EXPECT_TRUE(print.bed.notifications().empty()) << row.file;
+        EXPECT_FALSE(print.only_job().printed) << row.file;
+        EXPECT_EQ(print.only_job().printer.port, row.file);
     }
 }
 
+// A failure is told once: when the same file can be written at the next print, that print is
+// told in a notification like any other.
+TEST(ReportPlace, APdfFileWrittenAtTheNextPrintIsToldInANotification)
+{
+    TempDir folder;
+    const std::string file = folder.file("report.pdf");
+    PrintBed print;
+    print.set_device("PDF file,PDF," + file);
+    print.bed.printing().fail_next_job({ .start_doc_fails = true });
+    print.command(IDM_PRINT).answer_box(IDOK).wait(1);
+    print.command(IDM_PRINT).wait(1);
+    print.bed.run();
+
+    const auto& jobs = print.bed.printing().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs.front()->printed);
+    EXPECT_TRUE(jobs.back()->printed);
+    EXPECT_EQ(jobs.back()->printer.port, file);
+    EXPECT_EQ(print.bed.message_boxes().size(), 1u);
+    ASSERT_EQ(print.bed.notifications().size(), 1u);
+    EXPECT_EQ(print.bed.notifications().front().summary, "Schedule 1 printed");
+    EXPECT_EQ(print.bed.notifications().front().body, "Saved to " + file);
+}
+
 } // namespace
